The print benchmark's main keeps two parallel sets of variables, one for the small document and one for the large: document, best time and printed pages, plus a matching update and output fragment for each. Nothing ties a time to the document it belongs to, so a swapped name would still compile and quietly give a wrong ratio. Please keep what belongs to one measured document together, so that main states the comparison without repeating the bookkeeping. What is timed, the order of the runs, the printed lines and the exit status must stay as they are.

The benchmark compares two documents, and main carries the state of each in loose locals. There are `small_doc` and `large_doc`, `best_small` and `best_large`, `small_pages` and `large_pages`, and the requested sizes `small` and `large`. That makes eight variables for two things. They are not even named consistently, since the size word comes first in some names and last in others.

The cause is the shape of `TimePrint`. It measures one run and returns the seconds, but it hands the page count back through an `int&` parameter and leaves the minimum to the caller. Each call therefore has to name the document, the path, the page variable and the best time twice, and the two calls differ only in those names. If `best_small` were written in the second call, or `small_pages` passed to it, the program would still compile and the ratio or the report would be wrong. For a program whose purpose is that ratio, this is a poor place to rely on careful reading.

I want one type that holds a measured document: the pages asked for, the document, the path it is written to, the best time and the pages printed. I call it `TimedDocument`. Its `Print` does what `TimePrint` does and also keeps the minimum, so the time cannot end up beside another document. Main then has two objects, `small` and `large`, and the loop body becomes one call on each.

A smaller step would be for `TimePrint` to return a pair of seconds and pages. That removes the out parameter, but main would still hold parallel variables and repeat the `std::min` updates. Putting the two objects in an array and looping over them would go further, but the ratio needs to say which one is large, and indices would hide that. Two named objects read best in the formula.

The timed region must not move, because this is a benchmark. The clock still starts before `TPdfCanvas` is constructed and is still read after `PageCount`, while the canvas and the printer are alive, so their destructors stay outside the measurement as they do today. The path string is now built once in the constructor instead of before each call. Either way it is made before `start` is taken, so it never counts towards the time. Both documents are still built before the first run, small first, and the runs still alternate.

The report repeats itself too: the text " pages in " and the unit are written out for each document. I give `TimedDocument` an `operator<<` that writes its page count and best time, and main supplies the comma between the two and the "(best of" part. The operator sets no formatting of its own, so the `std::fixed` and `std::setprecision(3)` that main puts on the stream first still govern both times. As the signature names `std::ostream`, I include `<ostream>` directly.

The ratio keeps its exact form, with the requested sizes and not the printed page counts. Take a smoke run without a size argument: `args.Size(0, 2000, 100)` gives 100, and the small document gets 100 / 20 = 5 pages. Suppose the best times are 0.010 s and 0.240 s. Today the ratio is 0.240 / (100 / 5 * 0.010) = 1.2, and the new expression reads the same four values from `large.best`, `large.pages`, `small.pages` and `small.best`, in the same order of operations. If the page counts come out as 5 and 100, both forms print "print: 5 pages in 0.010 s, 100 pages in 0.240 s (best of 5)".

The other case worth checking is a size below 20. With 7 given, 7 / 20 is 0 in integer division, and `std::max(1, ...)` raises it to 1, so the ratio divides by 7 / 1. I keep that guard at the point where `small` is constructed. The requested size is then needed only to build the two objects, so one local called `pages` replaces the two integers, and the names `small` and `large` become free for the objects themselves. The argument is still parsed before the directory is created, so a malformed size leaves no directory behind, as now.

I leave the temporary directory alone. It is removed in the handler and again after a successful run, which a guard object could fold into one. However, a destructor cannot sensibly raise when `remove_all` fails, whereas the plain call does, so that would change behaviour and is a separate question. Failures while printing still come out of `Print` into the same handler and still end with status 2, and the document objects live in main as the handles did.

A unit test would add little here, because the times vary from run to run. What should be checked is a smoke run with the default size and one with a size under 20: both should exit with 0 and print the two lines in the present wording. Reading the printed ratio against the printed times, allowing for rounding, confirms that each time sits with its own document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "print/pdf_canvas.h"
@@ -43,34 +44,48 @@
     return doc;
 }
 
-// Seconds to lay out and write the document; its page count in pages_printed.
-double TimePrint(print::TPLDocument& doc, const std::string& path, int& pages_printed) {
-    const auto start = Clock::now();
-    print::TPdfCanvas canvas(path);
-    print::TPLPrintContext printer(doc, canvas);
-    printer.SetResolution(100);
-    printer.BeginPrint();
-    printer.PrintDocument();
-    pages_printed = doc.PageCount();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One document of the comparison: the pages asked for, the best time of its runs in seconds and
+// the page count it printed.
+struct TimedDocument {
+    TimedDocument(int pages, const std::filesystem::path& file)
+        : pages(pages), doc(TableDocument(pages)), path(file.string()) {}
+
+    // Lays out and writes the document once; keeps the time when it is the best so far.
+    void Print() {
+        const auto start = Clock::now();
+        print::TPdfCanvas canvas(path);
+        print::TPLPrintContext printer(*doc, canvas);
+        printer.SetResolution(100);
+        printer.BeginPrint();
+        printer.PrintDocument();
+        pages_printed = doc->PageCount();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    int pages;
+    tarvik::script::Ref<print::TPLDocument> doc;
+    std::string path;
+    double best = 1e30;
+    int pages_printed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedDocument& timed) {
+    return out << timed.pages_printed << " pages in " << timed.best << " s";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const tarvik::bench::BenchArgs args(argc, argv);
-    const int large = static_cast<int>(args.Size(0, 2000, 100));
-    const int small = std::max(1, large / 20);
+    const int pages = static_cast<int>(args.Size(0, 2000, 100));
     const auto dir = std::filesystem::temp_directory_path() / ("tarvik-bench-print-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto small_doc = TableDocument(small);
-    auto large_doc = TableDocument(large);
-    double best_small = 1e30, best_large = 1e30;
-    int small_pages = 0, large_pages = 0;
+    TimedDocument small(std::max(1, pages / 20), dir / "small.pdf");
+    TimedDocument large(pages, dir / "large.pdf");
     try {
         for (int run = 0; run < kRuns; ++run) {
-            best_small = std::min(best_small, TimePrint(*small_doc, (dir / "small.pdf").string(), small_pages));
-            best_large = std::min(best_large, TimePrint(*large_doc, (dir / "large.pdf").string(), large_pages));
+            small.Print();
+            large.Print();
         }
     } catch (const std::exception& e) {
         std::filesystem::remove_all(dir);
@@ -78,9 +93,9 @@
         return 2;
     }
     std::filesystem::remove_all(dir);
-    const double ratio = best_large / (static_cast<double>(large) / small * best_small);
-    std::cout << std::fixed << std::setprecision(3) << "print: " << small_pages << " pages in " << best_small
-              << " s, " << large_pages << " pages in " << best_large << " s (best of " << kRuns << ")\n"
+    const double ratio = large.best / (static_cast<double>(large.pages) / small.pages * small.best);
+    std::cout << std::fixed << std::setprecision(3) << "print: " << small << ", " << large
+              << " (best of " << kRuns << ")\n"
               << "print: " << ratio << " (goal <= " << std::setprecision(1) << kGoal << ")\n";
     return args.Status(ratio <= kGoal);
 }
